Attribute text that contains the placeholder encoding's own marks is barely tested. No encoding check uses a source with "&" or "@zz" in it, and no placeholder that is restored whole carries either one. If one side of the encoding changed, a saved file could get "&" for "&amp;amp;" or a quote for a literal "@zzquote;" without a failing test. Please cover these marks in the encoding, in whole placeholders, in empty elements and in a full protect and restore of elements with content and of empty tags. Also check that the same marks outside a placeholder's attributes stay plain text.

The attributes of a custom tag travel through the editing document inside one attribute of the placeholder, ctagattrs. To fit there, quotes become "@zzquote;", apostrophes become "@zzsquo;", "&" becomes "&amp;" written once, that is the five characters of the entity, and a literal "@zz" becomes "@zzat;zz". The last two rules exist so that source text which already looks encoded is not mistaken for the encoding's own output.

The encoding checks in the attribute test cover a value with double quotes and an apostrophe, a blank text and a very long one. None of their sources holds an ampersand or "@zz". The two rules that protect the encoding from itself are therefore not pinned on the writing side, although a mistake there changes the user's file without any visible sign.

A concrete value shows the danger. The source r="@zzquote;" should encode to " r=@zzquote;@zzat;zzquote;@zzquote;", and that reads back as the same attribute with one blank in front. If the encoder stopped treating "@zz", it would write three equal marks in a row, and reading them back would give three double quotes after the equals sign. Under the present encoding checks that regression passes, because none of their sources contains the mark.

The ampersand behaves the same way. The source q="a&amp;b" should encode to " q=@zzquote;a&amp;amp;b@zzquote;". If the ampersand were left alone, the text inside the quotes would stay a&amp;b, and decoding it once would give a&b. The saved file would then hold a bare ampersand where the author wrote an entity, which matters most in the XML vocabularies these tags come from.

I put the encoding cases in a small table that checks two things for each source: the exact encoded text, and that DecodeElementAttributes gives the source back with the leading blank. A round trip alone is not enough, since an encoder and a decoder that are wrong in the same way would still agree. The exact text alone is not enough either, because it says nothing about reading. The table also has t=@z, which is one letter short of the mark and must stay as it is.

Trimming needs its own check, because the round trip of a source with outer blanks does not return those blanks. The declared behaviour of EncodeElementAttributes is to trim and then put one blank in front, so "  a='1'  " becomes " a=@zzsquo;1@zzsquo;". I state that directly instead of complicating the comparison in the loop.

Encoding a string correctly does not prove that a whole placeholder is restored correctly, since the restore pass has to find the attribute inside the tag first. The placeholder table therefore gets three spans of the element x: one with an encoded entity, one with an encoded "@zzquote;", and one written with double quotes around ctagattrs, as the neighbouring table from the document model is. Their expected results are <x q="a&amp;b">, <x r="@zzquote;"> and <x a="it's">, each around the content y.

The opposite mistake is decoding too much. Text such as "@zzquote;" in a paragraph belongs to the user, and so does a ctagattrs attribute on an element without ctagnomen, which is no placeholder. One case puts both in front of and inside a real placeholder and expects them untouched, while the placeholder itself still becomes <x>. A replacement run over the whole text instead of the attribute would fail there.

Elements without content take a slightly different route, because their box holds a no-break space that is not written back. The existing loop already checks that space in three forms: as protected, as the character itself and after typing. Its only element with an attribute is the side element with a="1", so I add one element of each kind with a marked value. They inherit all the checks of the loop, and none of those checks needs to change.

The last piece is the full trip through protect and restore. For each of four attribute texts I build a box with content, an empty price tag, and a box that contains such a price tag. The restored text must equal the source. I use a single attribute per tag with double quotes and one blank, since the start tag is rebuilt from the listed attributes and unusual spacing is not promised to survive.

That comparison would also succeed if protecting had left the element as written, which the collection does when a placeholder would not give the source back. So the test first requires that the protected text contains ctagattrs. I do not pin the rest of the protected markup, because its layout is a separate matter and would make this test break for unrelated reasons.

I considered running the marked values through the editing component as well, in the way the tab test does. That would also test how the document model writes entities in attribute values, which is a different responsibility and still has to be checked separately. Keeping to strings makes a failure point at the encoding. Nothing in the program itself has to change, and the existing expectations stay as they are; the comment at the top of the file gains a sentence about the new subject.

@@ -1,5 +1,6 @@
 // Restore_test.cpp - placeholders back into source markup: as protecting writes them, as the
 // document model writes them back, and when they or the collection are not what they should be.
+// Attribute text that holds the marks of its own encoding comes back as the source had it.
 #include "editor/customtags/CustomTagsInternal.h"
 #include "editor/customtags/tests/CustomTagsRig.h"
 
@@ -45,6 +46,16 @@
          "contentEditable=false>&nbsp;Box</SPAN></TD></TR><TR><TD contentEditable=true>in <B>bold</B></TD></TR>"
          "</TBODY></TABLE>",
          "<box a='1'>in <B>bold</B></box>"},
+        // Attributes that hold the encoding's own marks: an entity, a mark's name, an apostrophe.
+        {"<SPAN ID='nvkct1' class='Safe Tag' ctagnomen='x' ctagattrs=' q=@zzquote;a&amp;amp;b@zzquote;' "
+         "ctagtype='1'>y</SPAN>",
+         "<x q=\"a&amp;b\">y</x>"},
+        {"<SPAN ID='nvkct1' class='Safe Tag' ctagnomen='x' ctagattrs=' r=@zzquote;@zzat;zzquote;@zzquote;' "
+         "ctagtype='1'>y</SPAN>",
+         "<x r=\"@zzquote;\">y</x>"},
+        {"<SPAN class=\"Safe Tag\" id=nvkct1 ctagnomen=\"x\" ctagattrs=\" a=@zzquote;it@zzsquo;s@zzquote;\" "
+         "ctagtype=\"1\">y</SPAN>",
+         "<x a=\"it's\">y</x>"},
         // A plain element's end that its content already wrote is not written twice.
         {"<td><SPAN ID='nvkct1' class='Safe Tag' ctagnomen='x' ctagtype='1'></td></SPAN></td>", "<td><x></td></x></td>"},
     };
@@ -61,7 +72,8 @@
   <tagspec name="note" type="inline"/>
 </tagdefinitions></customtag></features></config>)";
     TagsRig rig(config, true);
-    for (const char* empty : {"<box></box>", "<side a=\"1\"></side>", "<note></note>"}) {
+    for (const char* empty : {"<box></box>", "<side a=\"1\"></side>", "<note></note>", "<box a=\"x&amp;y\"></box>",
+                              "<side a=\"@zzquote;\"></side>", "<note a=\"it's\"></note>"}) {
         const std::string shown = rig.protect(empty);
         EXPECT_NE(shown.find("ctagfill='1'"), std::string::npos) << shown;
         EXPECT_NE(shown.find(">&nbsp;</"), std::string::npos) << shown;
@@ -96,6 +108,10 @@
          "<script>if (a<b) c();</script><x>y</x>"},
         {"<object data=a>b</object><SPAN ID='nvkct1' class='Safe Tag' ctagnomen='x' ctagtype='1'>y</SPAN>",
          "<object data=a>b</object><x>y</x>"},
+        // The marks of encoded attributes are plain text outside a placeholder's attributes.
+        {"<b ctagattrs=' a=@zzquote;1@zzquote;'>@zzat;zz</b><SPAN ID='nvkct1' class='Safe Tag' ctagnomen='x' "
+         "ctagtype='1'>@zzquote;&amp;amp;</SPAN>",
+         "<b ctagattrs=' a=@zzquote;1@zzquote;'>@zzat;zz</b><x>@zzquote;&amp;amp;</x>"},
         // An end of text inside a placeholder.
         {"<SPAN ID='nvkct1' class='Safe Tag' ctagnomen='x' ctagtype='1'>y", "<x></x>y"},
         // A whole document's head that holds placeholders (a fragment's text after its BODY).
@@ -136,10 +152,53 @@
     for (const auto& c : cases) EXPECT_EQ(rig.tags.DecodeElementAttributes(c.text, c.start), c.attributes) << c.text;
     EXPECT_EQ(CCustomTagsColl::EncodeElementAttributes("a=\"it's\""), " a=@zzquote;it@zzsquo;s@zzquote;");
     EXPECT_EQ(CCustomTagsColl::EncodeElementAttributes("   "), "");
+    EXPECT_EQ(CCustomTagsColl::EncodeElementAttributes("  a='1'  "), " a=@zzsquo;1@zzsquo;");
+    // The encoding's own marks in the source are encoded too, and read back as they stood.
+    const struct {
+        const char* source;
+        const char* encoded;
+    } marks[] = {
+        {"q=a&b", " q=a&amp;b"},
+        {"q=\"a&amp;b\"", " q=@zzquote;a&amp;amp;b@zzquote;"},
+        {"r=\"@zzquote;\"", " r=@zzquote;@zzat;zzquote;@zzquote;"},
+        {"s='@zzat;'", " s=@zzsquo;@zzat;zzat;@zzsquo;"},
+        {"t=@z", " t=@z"},
+    };
+    for (const auto& m : marks) {
+        const std::string encoded = CCustomTagsColl::EncodeElementAttributes(m.source);
+        EXPECT_EQ(encoded, m.encoded) << m.source;
+        EXPECT_EQ(rig.tags.DecodeElementAttributes(encoded, 1), " " + std::string(m.source)) << m.encoded;
+    }
     // However long, attributes are kept (a text past 32,767 characters once came back empty).
     EXPECT_EQ(CCustomTagsColl::EncodeElementAttributes(std::string(40000, 'a')), " " + std::string(40000, 'a'));
     EXPECT_EQ(rig.tags.DecodeElementAttributes(" b=@zzquote;" + std::string(40000, 'b') + "@zzquote;", 1),
               " b=\"" + std::string(40000, 'b') + "\"");
+}
+
+// Attributes that look encoded already, or hold what the encoding replaces, go through the
+// placeholder and come back as the source had them.
+TEST(Restore, AttributesWithTheEncodingsMarksComeBackAsWritten) {
+    TagsRig rig(kBoxConfig, true);
+    const char* attributes[] = {
+        " a=\"x&amp;y\"",
+        " a=\"it's\"",
+        " a=\"@zzquote;\"",
+        " a=\"@zzat;\"",
+    };
+    for (const char* text : attributes) {
+        const std::string written(text);
+        const std::string sources[] = {
+            "<box" + written + ">in</box>",
+            "<price" + written + "/>",
+            "<box" + written + ">in <price" + written + "/></box>",
+        };
+        for (const std::string& source : sources) {
+            const std::string shown = rig.protect(source);
+            // A placeholder stands there, not the element as written.
+            EXPECT_NE(shown.find("ctagattrs"), std::string::npos) << shown;
+            EXPECT_EQ(rig.restore(shown), source) << shown;
+        }
+    }
 }
 
 // A short text counts the tags that close an element where they stand; a long one lists them by
